The worker thread tests say little about what keeps a worker from being recycled or what a stop does with waiting tasks. Please cover these cases: a runner that a task took from its own thread and kept, a delayed task that is not yet due, and tasks queued behind a blocked one when the worker is stopped. The manager recycles workers on these answers, so a mistake would lose work. Also, the tests that wait for the pending count to reach zero spin without limit. A stuck count should fail the test instead of hanging it.

I start with the two places that wait for an idle worker. Both spin on `while (worker_->GetPendingTaskCount() != 0)` with a `std::this_thread::yield()` as the body. If the count settles to 0, the loop ends quickly. If it never does, the loop never ends, and the test binary hangs without naming the failed expectation.

A wrong count is exactly the kind of defect these tests exist to find, so a hang is the worst way to report it. Suppose the recount leaves the count at 1 on an idle worker. Under the present lines the condition `1 != 0` stays true and the test spins until something outside kills it. With a bounded wait the same worker makes the helper return false after 10 seconds, `EXPECT_TRUE` fails at the calling line, and the test still goes on to stop the worker.

I put the wait into the fixture as `SettlesToNoPendingTasks()`, which returns a bool. The deadline uses `std::chrono::steady_clock`, so a change of the wall clock does not affect it. Ten seconds is far more than one recount task should need, even on a loaded machine, and a healthy worker still leaves the loop at the first zero. I prefer a result the test checks over an `ADD_FAILURE()` inside the helper, because the failure then points to the test that waited.

The second shared step is waiting for a stopped worker's thread to end. The slow-stop test does it by posting an empty task to `watchdog_queue_`, with a comment explaining that such a task runs only after the join. Two new cases need the same wait, so I move it, together with that explanation, into `WaitUntilJoined()`. The slow-stop test then calls the helper before it reads the captured log, and what it checks does not change.

The next gap is the runner. The idle test takes a copy through `worker_->GetQueue()->GetTaskRunner()`, which is the view from outside. Code inside a task calls `GetCurrentTaskRunner()` instead, and the worker is documented to return its forwarding runner there. If that call returned the thread's plain runner, a task could keep it and the worker would not see the reference.

The new case therefore runs a task that stores `GetCurrentTaskRunner()` in a local `kept`. It then checks three things: `kept` points to the same object as the queue's runner, `GetTaskRunnerRefCount()` is 1, and `CanRecycle()` is false. I wait for the pending count to settle first. Otherwise `CanRecycle()` could be false merely because the worker had not recounted yet, and the check would prove nothing about the reference. Clearing `kept` must make the worker recyclable again.

I compare raw pointers with `get()` rather than the `RefPtr` values. The temporary returned by `GetTaskRunner()` is gone by the end of that statement, so it does not disturb the reference count read on the next line. In the idle test I also add an expectation that the reference count is 0 after `runner = nullptr`. Besides the recycling answer, this pins down the figure that the answer probably depends on.

Then there is delayed work. A task due in an hour is still pending, and recycling its worker would lose it silently. The new case posts one with a delay of 3600 seconds and expects a pending count of at least 1 and `CanRecycle()` to be false. I use a lower bound rather than exactly 1, because reading a non-zero count can queue a recount, and that recount may itself be counted for a moment.

I post the delayed task from a task on the worker's own thread. A delayed post from another thread first has to travel to the worker's queue, and I do not want the case to depend on when that happens. Posted from the worker thread, the delayed task is in place once the posting task has run, which is what `RunAndWait` waits for. How the worker counts a delayed post while it travels is a separate question, and this case does not claim to answer it.

The same case goes on to stop the worker. The base thread documents that delayed tasks not yet due are destroyed unrun when the thread ends, so the stop must neither wait an hour nor run the task early. After `WaitUntilJoined()` the flag `ran` must still be false. The wait also keeps the pointer to the local `ran` safe, because the worker's thread has ended before the test function returns.

Immediate tasks are the opposite case: `Stop` must not drop what was already accepted. The new test posts 50 tasks that each wait on a closed `gate` and then increment `ran`. It stops the worker while the gate is closed, expects `ran` to be 0, opens the gate, waits for the join and expects 50. If a stop discarded the queue after the task in progress, `ran` would end at 1 or lower, and the last expectation would fail.

The gate also pins down that `Stop` does not wait, and it does so without timing. The slow-stop test states this in a comment, "returns while the task still runs", but the checks next to it look only at the null queue and the log. In the new case, a `Stop` that waited for the thread could never return, because the gate opens only after it. That failure would be a hang, which I accept here, since a test cannot recover from a blocked call on its own thread.

Reading `ran` on the test thread is safe in both places. Before `gate.Signal()` no task can get past `gate->Wait()`, so nothing writes the counter. After the join every write is finished and visible. A plain `int` is therefore enough, and an atomic would only suggest a race that does not exist.

Two small expectations complete the picture. Before `Launch`, the pending count must be 0, next to the existing check that a worker with nothing started may be recycled. After the burst of tasks from several threads has drained, the worker must be recyclable as well as report 0. The margin check above it guards against counting too few tasks, while this one guards against a leftover that would keep the worker forever. The only other need is the include of `base/time/time.h`, because the delayed case names `base::TimeDelta` directly.

@@ -9,6 +9,7 @@
 
 #include "base/bind.h"
 #include "base/synchronization/waitable_event.h"
+#include "base/time/time.h"
 #include "gtest/gtest.h"
 #include "nuvela_base/core/dispatch_queue.h"
 #include "nuvela_base/core/test/run_and_wait.h"
@@ -40,6 +41,26 @@
                                                &observer_,
                                                103)) {}
 
+  // False when the count has not settled to 0 after 10 s: a stuck count then
+  // fails the test instead of hanging it.
+  bool SettlesToNoPendingTasks() {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (worker_->GetPendingTaskCount() != 0) {
+      if (std::chrono::steady_clock::now() > deadline)
+        return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // The stop runs on the watchdog thread; a task posted after it there runs
+  // once the worker's thread has been joined.
+  void WaitUntilJoined() {
+    test::RunAndWait(watchdog_queue_.get(),
+                     base::OnceClosure(base::BindOnce([] {})));
+  }
+
   NullObserver observer_;
   std::shared_ptr<DispatchQueue> watchdog_queue_;
   std::shared_ptr<WorkerThread> worker_;
@@ -47,23 +68,68 @@
 
 TEST_F(WorkerThreadTest, AnIdleWorkerSettlesToNoPendingTasksAndMayBeRecycled) {
   EXPECT_EQ(nullptr, worker_->GetQueue());
+  EXPECT_EQ(0, worker_->GetPendingTaskCount());
   EXPECT_TRUE(worker_->CanRecycle());  // nothing started
   worker_->Launch();
   ASSERT_NE(nullptr, worker_->GetQueue());
   test::RunAndWait(worker_->GetQueue(),
                    base::OnceClosure(base::BindOnce([] {})));
   // The count settles to 0 once the worker is idle and has recounted.
-  while (worker_->GetPendingTaskCount() != 0)
-    std::this_thread::yield();
+  EXPECT_TRUE(SettlesToNoPendingTasks());
   EXPECT_TRUE(worker_->CanRecycle());
   // A copy of its runner keeps it.
   base::RefPtr<base::TaskRunner> runner = worker_->GetQueue()->GetTaskRunner();
   EXPECT_EQ(1, worker_->GetTaskRunnerRefCount());
   EXPECT_FALSE(worker_->CanRecycle());
   runner = nullptr;
-  EXPECT_TRUE(worker_->CanRecycle());
-  worker_->Stop();
-  EXPECT_EQ(nullptr, worker_->GetQueue());
+  EXPECT_EQ(0, worker_->GetTaskRunnerRefCount());
+  EXPECT_TRUE(worker_->CanRecycle());
+  worker_->Stop();
+  EXPECT_EQ(nullptr, worker_->GetQueue());
+}
+
+// The runner a task finds on its thread is the worker's own, so a copy that
+// outlives the task keeps the worker too.
+TEST_F(WorkerThreadTest, ARunnerKeptByATaskKeepsTheWorker) {
+  worker_->Launch();
+  base::RefPtr<base::TaskRunner> kept;
+  test::RunAndWait(worker_->GetQueue(),
+                   base::OnceClosure(base::BindOnce(
+                       [](base::RefPtr<base::TaskRunner>* kept) {
+                         *kept = GetCurrentTaskRunner();
+                       },
+                       base::Unretained(&kept))));
+  EXPECT_TRUE(SettlesToNoPendingTasks());
+  EXPECT_EQ(worker_->GetQueue()->GetTaskRunner().get(), kept.get());
+  EXPECT_EQ(1, worker_->GetTaskRunnerRefCount());
+  EXPECT_FALSE(worker_->CanRecycle());
+  kept = nullptr;
+  EXPECT_TRUE(worker_->CanRecycle());
+  worker_->Stop();
+}
+
+// A task that is not yet due is pending; a stop drops it unrun.
+TEST_F(WorkerThreadTest, ADelayedTaskKeepsTheWorkerButNotItsStop) {
+  worker_->Launch();
+  bool ran = false;
+  // Posted on the worker's own thread, so that it is in place once the
+  // posting task has run.
+  test::RunAndWait(
+      worker_->GetQueue(),
+      base::OnceClosure(base::BindOnce(
+          [](DispatchQueue* queue, bool* ran) {
+            queue->PostDelayedTask(
+                FROM_HERE,
+                base::BindOnce([](bool* ran) { *ran = true; },
+                               base::Unretained(ran)),
+                base::TimeDelta::FromSeconds(3600));
+          },
+          base::Unretained(worker_->GetQueue()), base::Unretained(&ran))));
+  EXPECT_GE(worker_->GetPendingTaskCount(), 1);
+  EXPECT_FALSE(worker_->CanRecycle());
+  worker_->Stop();
+  WaitUntilJoined();
+  EXPECT_FALSE(ran);
 }
 
 // The count is kept by counting posts up and runs down: it must never say
@@ -111,9 +177,32 @@
                    base::OnceClosure(base::BindOnce([] {})));
   EXPECT_EQ(kTasks, tally.ran);
   EXPECT_GE(tally.least_margin, 0);
-  while (worker_->GetPendingTaskCount() != 0)
-    std::this_thread::yield();
-  worker_->Stop();
+  EXPECT_TRUE(SettlesToNoPendingTasks());
+  EXPECT_TRUE(worker_->CanRecycle());
+  worker_->Stop();
+}
+
+TEST_F(WorkerThreadTest, StopRunsTheTasksQueuedBeforeIt) {
+  constexpr int kTasks = 50;
+  worker_->Launch();
+  WaitableEvent gate(WaitableEvent::ResetPolicy::MANUAL,
+                     WaitableEvent::InitialState::NOT_SIGNALED);
+  int ran = 0;
+  for (int i = 0; i < kTasks; ++i) {
+    worker_->GetQueue()->PostTask(
+        FROM_HERE, base::BindOnce(
+                       [](WaitableEvent* gate, int* ran) {
+                         gate->Wait();
+                         ++*ran;
+                       },
+                       base::Unretained(&gate), base::Unretained(&ran)));
+  }
+  worker_->Stop();  // returns though no task can finish yet
+  EXPECT_EQ(nullptr, worker_->GetQueue());
+  EXPECT_EQ(0, ran);
+  gate.Signal();
+  WaitUntilJoined();
+  EXPECT_EQ(kTasks, ran);
 }
 
 TEST_F(WorkerThreadTest, StopNeverWaitsAndSlowStopsAreLogged) {
@@ -133,10 +222,7 @@
   ::testing::internal::CaptureStderr();
   worker_->Stop();  // returns while the task still runs
   EXPECT_EQ(nullptr, worker_->GetQueue());
-  // The stop runs on the watchdog thread; a task posted after it there runs
-  // once the worker's thread has been joined.
-  test::RunAndWait(watchdog_queue_.get(),
-                   base::OnceClosure(base::BindOnce([] {})));
+  WaitUntilJoined();
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(std::string::npos, log.find("Thread stop cost")) << log;
 }
